The tower tests never check how many coins count as paid into a tower once it has a branch, so a miscount of branch ranks could slip through. Cover this for a cannon at each rank of one branch, alongside plain towers. The tower helper should also be able to build a branched tower directly.

tower_paid is declared as the coins paid into a tower, meaning its level prices plus its branch ranks. The sale refund probably rests on that sum, so a forgotten or doubled branch cost would give the player the wrong number of coins. Today bar_tower accepts a kind, a level and a slot, and it takes no branch. A test that needs a specialised tower has to set branch.path and branch.rank by hand after the call.

I give bar_tower two trailing parameters, path and rank, both defaulting to 0. BranchState already starts with both fields at 0, so a call such as bar_tower(TowerKind::Cannon, 3) still returns an unbranched tower, and existing callers need no change. A call such as bar_tower(TowerKind::Cannon, 3, 3, 2, 1) does not compile today. With the new parameters it returns a level 3 cannon in slot 3 on path 2 at rank 1. A separate helper for branched towers would repeat the same field assignments for little gain.

For the expected branch share I use spec::branch_cost_paid instead of literal prices. The catalog owns those prices, and rebalancing them should not break a test about how the sum is put together. That choice has a weakness: if the catalog function returned 0, comparing the two sums would still pass. The test therefore also requires every rank to cost more than the one below it, starting from the unbranched level 3 cannon. This relies on each rank having a positive price, which is almost certainly true of the catalog.

Plain towers get fixed values, because a wrong level sum would otherwise cancel out of the branch comparison. Barracks at level 1 must give 140, and a cannon at level 2 must give 60 + 55 = 115. I call tower_paid directly and do not read the sale label, because the label is truncated and could hide a difference of one coin. One path is enough here, since what matters is that ranks are added to the level prices, not the price list of each branch.

@@ -44,9 +44,12 @@
 }
 
 // A finished (build 1), powered and supplied tower whose side comes from slot / 16: slot 3 gives
-// side 0 and slot 19 gives side 1.
-TowerView bar_tower(TowerKind kind, std::uint8_t level, std::uint8_t slot = 3) {
+// side 0 and slot 19 gives side 1. Path 0 leaves it without a branch.
+TowerView bar_tower(TowerKind kind, std::uint8_t level, std::uint8_t slot = 3, std::uint8_t path = 0,
+                    std::uint8_t rank = 0) {
   TowerView t;
+  t.branch.path = path;
+  t.branch.rank = rank;
   t.kind = kind;
   t.level = level;
   t.slot = slot;
@@ -381,6 +384,21 @@
   EXPECT_EQ(c.description, b2->hint[0]);
 }
 
+// Without a branch only the level prices count: 140 for barracks, 60 + 55 for a level 2 cannon. A
+// branch adds the cost of its ranks, so every rank raises the sum.
+TEST(TowerChoices, PaidCoinsCountTheBranchRanks) {
+  EXPECT_DOUBLE_EQ(tower_paid(bar_tower(TowerKind::Barracks, 1)), 140.0);
+  EXPECT_DOUBLE_EQ(tower_paid(bar_tower(TowerKind::Cannon, 2)), 115.0);
+  const double plain = tower_paid(bar_tower(TowerKind::Cannon, 3));
+  double below = plain;
+  for (std::uint8_t rank = 1; rank <= 3; ++rank) {
+    const double paid = tower_paid(bar_tower(TowerKind::Cannon, 3, 3, 2, rank));
+    EXPECT_DOUBLE_EQ(paid, plain + spec::branch_cost_paid(TowerKind::Cannon, 2, rank)) << int(rank);
+    EXPECT_GT(paid, below) << int(rank);
+    below = paid;
+  }
+}
+
 // The menu flag adds the build buttons to the bar. A selected own tower replaces them with its
 // tower actions.
 TEST(TowerChoices, RoundMenuButtonsJoinTheList) {
